Make edge snapping work properly when the window is resized by dragging. Today a dragged right or bottom edge never snaps to the screen edge. A dragged left or top edge does snap, but the size ignores the snap, so the opposite edge shifts by a few pixels. The window can also be dragged past its own opposite edge, which gives a negative size.

During a resize, only the dragged edge should snap, within the usual 10 pixels. The opposite edge should stay where it is, and shrinking should stop at the picture-in-picture panel's minimum size. Plain moves must behave as they do now.

DragWindow covers two gestures with one mask. With kMoveLeft or kMoveTop alone, the window moves. With kSizeWidth or kSizeHeight as well, the left or top edge is dragged while the window changes size, and with a size bit alone the right or bottom edge is dragged. The present body treats these bits as independent steps, and that independence is the cause of all three problems.

The first problem is that the size steps know nothing about the screen. They set the width to anchor.width() + dx and the height to anchor.height() + dy, with no magnet involved. Take an anchor of QRect(100, 100, 800, 600) on a 1600x1000 screen and drag the bottom edge down by 295. The height becomes 895 and the bottom edge lands at 995, five pixels short of the screen edge. A window that is moved to the same place would snap.

The second problem is that the move step snaps and the size step does not hear about it. With the same anchor, dragging the left edge by -93 asks for a left edge of 7, which HorizontalMagnet turns into 0. The width is still computed from the raw delta and becomes 893. The right edge therefore ends at 893 instead of 900, although the user is not touching it.

There is a related oddity in the same step. The magnet receives current.width(), so it judges the whole window as if it were being moved. Take a window at left 800 with width 800, flush with the right side of the 1600-pixel screen, and drag its left edge by -5. The magnet sees a far edge at 1595 and puts the left edge back at 800, while the width grows to 805. The right edge is now at 1605, outside the screen. Because current changes from call to call, the result also depends on the size reached by the previous call.

The third problem is the missing lower limit. Dragging the left edge of the first window by 850 gives a left edge of 950 and a width of -50. What the window system does with such a rectangle is not something this function should rely on. The header already gives the panel a minimum size, kMinimumPipSize, because it must stay big enough to grab again, and the same reason applies to a window that is resized by its picture.

The clean way out is to decide first what the drag means along each axis, and only then compute a position and a length together. DragKind turns the two mask bits of an axis into one of four cases: nothing, a move, a resize by the left or top edge, or a resize by the right or bottom edge. DragSpan then returns both numbers for that case. Horizontal and vertical share this code, so the two axes cannot drift apart. Patching the present steps instead would mean recomputing dx and dy after the magnet and adding branches for the size-only case twice, which keeps the very structure that causes the trouble.

For the snap itself I do not need a second magnet. If Magnet is called with a windowSize of 0, the window's two edges coincide, so it snaps a single edge to either side of the screen and otherwise returns it unchanged. That keeps the 10-pixel distance in one place. It is not obvious to someone reading Magnet alone, so a comment above it should explain this use. I leave its checks as they are, because plain moves depend on them.

In a resize by the left or top edge, the fixed edge comes from the anchor, and the length is whatever lies between it and the snapped edge. The drag of -93 then gives left 0 and width 900, with the right edge still at 900. The window flush with the right side gets left 795 and width 805, so its right edge stays at 1600. The drag of 850 stops at left 860 with a width of 40, since the minimum is 40 by 30.

In a resize by the right or bottom edge, the position stays at current, as it does now, and the dragged edge is that position plus the anchor's length plus the delta. Away from the screen edges this gives the same size as before. The drag of 295 gives a height of 900 and a bottom edge at exactly 1000. The minimum is applied after the snap, so a snap cannot push the size below it. One consequence is that a window which is already smaller than 40 by 30 grows to that size on the first resize, which I accept because such a window is hardly usable anyway.

A plain move keeps its exact arithmetic: the anchor's edge plus the delta goes through Magnet with the current length, and the length stays current. The tests already pin several moves of this kind, including one where current differs from anchor, and they should pass unchanged. The signature also stays the same, so the picture layout, which passes the frame geometry, the cursor's move and the primary screen's size, needs no change. An axis with neither bit set returns its current span.

Two small things go with this. The new code uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top of the file says that drags and snaps share one distance, which remains true, but it should also say which edges take part in a move and in a resize.

Tests should pin the examples above: the left edge snapping with a fixed right edge, the bottom edge snapping, the flush window, and the stop at the minimum width. A corner drag that snaps on one axis only would show that the axes are independent, and a resize far from every screen edge should match today's result. It still has to be checked by hand that the layout's own use of SnapToEdges does not interfere while a resize is in progress.

@@ -1,10 +1,12 @@
 /*
  * Pure geometry helpers for the picture-in-picture panel and the window, with no widget state. The
  * handle tables map each index to one of three x and three y positions, which both PositionNodes
- * and NodeDragBounds rely on. The drag and snap functions share the 10-pixel snap distance.
+ * and NodeDragBounds rely on. The drag and snap functions share the 10-pixel snap distance: a
+ * moved window snaps with either of its edges, a resized one only with the edge being dragged.
  */
 #include "UPipGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace PipGeometry {
@@ -15,6 +17,46 @@
 constexpr int kRow[kNodeCount] = {0, 0, 0, 1, 2, 2, 2, 1};
 constexpr int kMinimumAreaWidth = 100;
 constexpr int kSnap = 10;
+
+// The window along one axis: its left (top) edge and its width (height).
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// What a drag does to the window along one axis. ResizeStart drags the left (top) edge and
+// ResizeEnd the right (bottom) one.
+enum class TDragKind { None, Move, ResizeStart, ResizeEnd };
+
+TDragKind DragKind(unsigned mask, unsigned moveBit, unsigned sizeBit)
+{
+    const bool size = (mask & sizeBit) != 0;
+    if (mask & moveBit)
+        return size ? TDragKind::ResizeStart : TDragKind::Move;
+    return size ? TDragKind::ResizeEnd : TDragKind::None;
+}
+
+// The window's new span along one axis. A resize snaps only the dragged edge; the opposite edge
+// stays still, also when the dragged one snaps or is stopped by the minimum length.
+TSpan DragSpan(TDragKind kind, const TSpan &anchor, const TSpan &current, int delta, int screenSize, int minimum)
+{
+    switch (kind) {
+    case TDragKind::Move:
+        return {Magnet(anchor.Start + delta, screenSize, current.Length), current.Length};
+    case TDragKind::ResizeStart: {
+        const int end = anchor.Start + anchor.Length;
+        const int start = std::min(Magnet(anchor.Start + delta, screenSize, 0), end - minimum);
+        return {start, end - start};
+    }
+    case TDragKind::ResizeEnd: {
+        const int end = Magnet(current.Start + anchor.Length + delta, screenSize, 0);
+        return {current.Start, std::max(end - current.Start, minimum)};
+    }
+    case TDragKind::None:
+        break;
+    }
+    return current;
+}
 } // namespace
 
 std::array<QPoint, kNodeCount> PositionNodes(const QRect &control)
@@ -59,6 +101,8 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// With a windowSize of 0 the window's two edges coincide, so this snaps a single edge to either
+// side of the screen. A resize uses it that way for the edge being dragged.
 int Magnet(int x, int screenSize, int windowSize)
 {
     if (std::abs(x) < kSnap)
@@ -76,25 +120,15 @@
 
 QRect DragWindow(const QRect &anchor, const QRect &current, QPoint delta, unsigned mask, const QSize &screen)
 {
-    QRect r = current;
-    int dx = delta.x();
-    int dy = delta.y();
-    if (mask & kMoveLeft) {
-        r.moveLeft(HorizontalMagnet(anchor.left() + dx, screen.width(), current.width()));
-        // Moving the left or top edge resizes the opposite way: a 20-pixel drag to the left widens
-        // the window by 20. Each call measures from the anchor, so successive moves do not
-        // accumulate.
-        dx = -dx;
-    }
-    if (mask & kMoveTop) {
-        r.moveTop(VerticalMagnet(anchor.top() + dy, screen.height(), current.height()));
-        dy = -dy;
-    }
-    if (mask & kSizeWidth)
-        r.setWidth(anchor.width() + dx);
-    if (mask & kSizeHeight)
-        r.setHeight(anchor.height() + dy);
-    return r;
+    // Each call measures the drag from the anchor, so successive moves do not accumulate. A
+    // resized window keeps at least the panel's minimum size, so that it can be grabbed again.
+    const TSpan x = DragSpan(DragKind(mask, kMoveLeft, kSizeWidth), {anchor.left(), anchor.width()},
+                             {current.left(), current.width()}, delta.x(), screen.width(),
+                             kMinimumPipSize.width());
+    const TSpan y = DragSpan(DragKind(mask, kMoveTop, kSizeHeight), {anchor.top(), anchor.height()},
+                             {current.top(), current.height()}, delta.y(), screen.height(),
+                             kMinimumPipSize.height());
+    return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
 QPoint SnapToEdges(const QRect &bounds, const QSize &screen)
